The play-time benchmark always scans 500 WAV and 200 MP4 files, so a quick check takes a full-size run. Let `--files` and `--videos` set the two counts, from 2 to 999 each, with today's counts as the defaults. Refuse any other value with a message and exit code 1, before any files are generated. Refuse unknown options too, and offer `--help`. Print the WAV count as `audio_files`, so that `recorded` can be checked against it. When the last scan ends before it can be cancelled, say so on stderr and omit `cancel_ms`, because no cancel was measured.

The size of the benchmark is fixed by one line in `main`, where `files` is 500 and `videos` is 200. `QApplication` receives `argc` and `argv`, but nothing turns an argument into a count. Someone who only wants to know whether the scan still records everything therefore pays for the full set. Someone who wants to see how throughput changes with folder size has to rebuild the program.

I want both counts to be options with the present values as defaults, so a run without arguments does the same work as today. `QCommandLineParser` fits because the program already links Qt, and the parser supplies `--help` and the rejection of unknown options. Two positional numbers would be shorter to implement, but their order is easy to confuse on the command line. Environment variables would suit a benchmark, but a mistyped name would silently give the default run. I parse after `QApplication` is constructed, so Qt has already taken out its own arguments such as `-platform`.

The accepted range is 2 to 999. The header comment says the WAV files lie in two folders, so two files are the fewest that leave neither folder empty. The upper bound keeps the number in each file name at three digits, which is probably the form the hymn numbering expects. A single range for both options is slightly stricter than the video case needs, but it keeps the check and its message the same for both. The helper returns 0 for a refused value, which cannot be confused with a valid count.

A refused count has to stop the run before `QTemporaryDir root` is constructed. `parser.process` ends the process itself on an unknown option or on `--help`, and leaving that way after the directory exists would skip its destructor. For that reason the parsing and the count check both come before `root`. Stray positional arguments stay ignored, since the parser does not reject them and they do not affect the counts.

Smaller counts expose a weakness in the cancel measurement. The program starts a scan, processes events for 200 ms, starts the `cancel` timer and calls `scan.cancel()`. If the scan has already ended by then, the `while (scan.running())` loop exits at once and `cancel_ms` comes out near 0, which looks like an excellent result although nothing was cancelled. I read `scan.running()` just before the timer starts and print the figure only if it was true. Otherwise a line on stderr explains the omission. Printing -1 would keep the number of output lines constant, but a comparison where lower is better would count it as an improvement. Shortening the 200 ms wait would change what the default run measures, and it would still guarantee nothing for two files.

The output also needs the audio count. `video_files` is already printed, so `recorded_video` can be compared with it, whereas the expected value of `recorded` exists only as the number 500 in the header comment. Once the count varies, that comment is wrong, so I print `audio_files` first and make the comment refer to it. This is one additional line in default runs as well, and a script that reads the figures by position would have to allow for it. The existing names and formats stay as they are.

With `--files 20 --videos 10`, the present program still uses 500 and 200 and prints `video_files 200`. With the options it prints `audio_files 20` and `video_files 10`, and `recorded` should be 20 if every file is read. With `--files 1`, the present program again runs at full size. The new one prints `--files takes a number from 2 to 999` on stderr and returns 1. The values `1000` and `abc` are refused the same way, the first by the range and the second because `toInt` reports failure.

A check of this should pin down the defaults, both ends of the range and the values just outside them. It should also run with 2 and 2, where the scan may well end within 200 ms, and confirm that stdout then has no `cancel_ms` line while stderr gives the reason. The omission depends on machine speed, so such a check should accept either outcome but never both at once.

@@ -1,15 +1,18 @@
 // The play-time scan over generated media files: 500 short WAV files (2 to
-// 4 s of silence) in two folders, then 200 short MP4 files (H.264 + AAC). A
-// timer on the main thread notes its longest wait while the scans run.
+// 4 s of silence) in two folders, then 200 short MP4 files (H.264 + AAC); the
+// options --files and --videos set other counts (2 to 999). A timer on the
+// main thread notes its longest wait while the scans run.
 // Prints one figure per line:
+//   audio_files                   WAV files in the audio case
 //   scan_files_per_second         the first audio scan, every file measured, files/s
 //   rescan_files_per_second       the audio scan again, every file found in the play list, files/s
-//   recorded                      play-list lines written by the audio scan (500 expected)
+//   recorded                      play-list lines written by the audio scan (audio_files expected)
 //   video_files                   MP4 files in the video case
 //   scan_video_files_per_second   the video scan, every file measured, files/s
 //   recorded_video                play-list lines the video scan added (video_files expected)
 //   main_thread_longest_wait_ms   the longest the main thread's timer waited during the scans
 //   cancel_ms                     from Cancel to the scan's end, a scan under way
+//                                 (left out when the scan ended before the Cancel)
 #include "bench/OffscreenDefault.h"
 #include "book/hymn/HymnData.h"
 #include "customization/hymn/PlayTimeScan.h"
@@ -17,6 +20,7 @@
 #include "tests/support/lib/MediaFiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +71,21 @@
     return list.open(QIODevice::ReadOnly) ? int(list.readAll().count('\n')) : 0;
 }
 
+// Two files put one in each audio folder; the file names hold three digits.
+constexpr int kFewestFiles = 2, kMostFiles = 999;
+
+// The file count given by an option; 0, with a message, when it is out of range.
+int fileCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= kFewestFiles && count <= kMostFiles)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option.names().constFirst()), kFewestFiles,
+                 kMostFiles);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,8 +93,18 @@
     qv::PreferFfmpegMediaBackend();
     useOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("WAV files to scan (500)."),
+                                         QStringLiteral("count"), QStringLiteral("500"));
+    const QCommandLineOption videosOption(QStringLiteral("videos"), QStringLiteral("MP4 files to scan (200)."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({filesOption, videosOption});
+    parser.process(app);
+    const int files = fileCount(parser, filesOption), videos = fileCount(parser, videosOption);
+    if (files == 0 || videos == 0)
+        return 1;
     QTemporaryDir root;
-    const int files = 500, videos = 200;
     QStringList folders;
     for (const char *name : {"audio1", "audio2", "video"}) {
         folders << root.filePath(QString::fromLatin1(name));
@@ -125,12 +154,14 @@
     wait.start();
     while (wait.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const bool underWay = scan.running(); // a few files may be done by now
     QElapsedTimer cancel;
     cancel.start();
     scan.cancel();
     while (scan.running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 
+    std::printf("audio_files %d\n", files);
     std::printf("scan_files_per_second %.1f\n", files / audio);
     std::printf("rescan_files_per_second %.0f\n", files / again);
     std::printf("recorded %d\n", recorded);
@@ -138,6 +169,9 @@
     std::printf("scan_video_files_per_second %.1f\n", videos / video);
     std::printf("recorded_video %d\n", recordedVideo);
     std::printf("main_thread_longest_wait_ms %lld\n", watch.longest());
-    std::printf("cancel_ms %lld\n", cancel.elapsed());
+    if (underWay)
+        std::printf("cancel_ms %lld\n", cancel.elapsed());
+    else
+        std::fprintf(stderr, "cancel_ms not measured: the scan ended before the Cancel\n");
     return 0;
 }
